Once a user has edited a legend item's text, the legend keeps its items as they are. If another item appears after that, for example because a series is added, its text is drawn in the right place, but its symbol gets an empty rectangle at the origin and keeps it on later redraws. Such an item should get its symbol beside its text, as in an unedited legend. Placing and drawing are interleaved in the item code, which is how this slipped in, so please separate them. Edited items, and legends nobody has edited, must look exactly as they do today.

The defect is a matter of order inside `DrawItem`. It first calls `DrawTexts`, and only afterwards asks `items->Custom && items->Find(k)` to decide whether the symbol rectangle is taken from the stored item or worked out from the layout. That question is meant to find items the user's edited list already holds. By the time it is asked, though, `DrawTexts` may have changed the answer.

In its pass for the first column, `DrawTexts` calls `items->Get(k)` whenever `edited` is null, and `Get` creates the item on first access. With an unedited list this does no harm, because `Custom` is false and the rectangle is computed regardless. With an edited list that has no item `k` yet, `DrawTexts` creates one and fills in its position, alignment and texts. `DrawItem` then finds this brand-new item and treats its `SymbolRect` as something to preserve.

A new `TLegendItem` starts with a zeroed `SymbolRect`, so what is preserved is an empty rectangle at the origin. The mistake also lasts: on the next drawing the item is already in the list, `Custom` is still set, and the same empty rectangle is read again. Only clearing the list gets rid of it.

Take a vertical legend with separate symbols, three items, and the text of the first one edited. A fourth series is added, so `k` is 3 and the list has no such item. Say the first row starts at 38, `ItemHeight` is 20, the vertical spacing is 4, `SymbolX` is 30 and `SymbolWidth` is 10. The item's top is then 38 + 60 + 2 = 100. The present lines draw its text at that height but give the symbol the rectangle 0, 0, 0, 0.

With the lookup made before `DrawTexts`, the same item counts as not edited, and its rectangle comes from the layout. Left is 30 and right is 40, top is 102, and bottom is 121 minus 7, which is 114. That rectangle is stored in the item, so the next redraw of the edited list finds a sensible value to keep.

The smallest repair would be a flag saved before the call to `DrawTexts`, with everything else left alone. I prefer to go further, because the mistake comes from the way `DrawItem` is written. It computes a few coordinates, calls the position handler, sets a font colour, draws texts, computes more coordinates and draws again. In that arrangement it is easy to miss that a placing decision depends on a side effect of drawing. If the places are settled first, the dependency is gone and the order is plain to read.

So I want the arithmetic in small functions ahead of the methods, which take the legend and the few measurements they need and touch neither the canvas nor the item list. `PlaceOfItem` turns the place of the first row and column into that of item `k`, `SymbolRectOf` gives the symbol's rectangle, and `CheckBoxTop` gives the top of the check box. They can be free functions, because everything they ask of the legend is public. That also leaves the declaration of `TLegendLayout` as it is, and `DrawItems`, which the layout code calls, is not affected.

The formulas themselves must not change. In a horizontal legend with 3 columns, item 4 is in row 1, column 1. With `TextWidth` 50, `SymbolWidth` 10 and no check boxes, its text, symbol and check box all shift by 68 pixels. If the first row starts at 10, the item's top is 10 + 20 + 2 = 32 with the same height and spacing as before. Both the present lines and `PlaceOfItem` give these numbers, and the saturating additions are applied in the same order.

`LegendChartPos` keeps its position in the sequence. It receives the text's x, the top and the symbol's x by reference, and a handler may change any of them, so it has to run after `PlaceOfItem` and before `SymbolRectOf`. If the rectangle were computed earlier, a handler that moves the symbol would no longer move what is drawn. The check box's x is still not passed, so a check box follows only a changed top, as it does today.

Storing the rectangle needs the opposite care. It is tempting to write it into the item as soon as it is known, but `items->Get(k)` would then create the item before `DrawTexts` runs. `DrawTexts` makes the same lookup in an edited list, so it would take the new item for one to keep and use its zero `Left` and its empty texts. I would only have moved the defect from the symbol to the text. The rectangle is therefore computed before the texts and stored after them, and a comment at each of these steps says why.

An item that the edited list already holds is treated as before. Its rectangle is copied out of the item and never written back, so an edited legend keeps its symbols where they were. I copy it before `DrawTexts` instead of after, which should make no difference, because the only code in `DrawTexts` that stores into an item is guarded by `!edited`. After the call I test the pointer only for null and do not read through it again.

The dividing line has a smaller problem of the same kind. An item's top includes half the vertical spacing, and `DrawDividingLine` takes the same half off again to find the border between two items. The division is written out in both places and only a comment ties them together. I let both use `HalfSpacing`, so that the two cannot drift apart. For a spacing of 5 it still gives 2 in both places, because the integer division is the same one.

A test should draw a legend, change one item's text, add a series and draw again. The new item's `SymbolRect` should then be `SymbolWidth` wide and lie beside its text, and a further redraw should leave it unchanged. The same test should check that the edited item keeps its text and its rectangle, and that the new item's `Left` is not zero, since that is what would break if the rectangle were stored too early.

Beyond that, the cases worth pinning down are those where the moved arithmetic could slip: a horizontal legend with more than one row, continuous symbols at the first, a middle and the last item, check boxes, and a position handler that moves the symbol. All of them should give the same coordinates before and after, because the only intended difference is the symbol of an item that joins an already edited list.

@@ -22,6 +22,53 @@
 
 bool SecondColumnRight(TLegendTextStyle s) {
     return s == ltsRightValue || s == ltsRightPercent || s == ltsXAndValue || s == ltsXAndPercent;
+}
+
+// Where an item goes: the x of its text, symbol and check box, and its top.
+struct TItemPlace {
+    int TextX, SymbolX, CheckX, Y;
+};
+
+// The part of the spacing above an item: the border to the item before lies this far above its top.
+int HalfSpacing(const TCustomChartLegend& legend) { return legend.GetVertSpacing() / 2; }
+
+// The place of item k, given that of the first row and column without its spacing.
+TItemPlace PlaceOfItem(const TCustomChartLegend& legend, TItemPlace place, int k, int textWidth, int itemHeight) {
+    int row = k;
+    if (!legend.Vertical()) {
+        // Items fill a horizontal legend row by row. With 3 columns, k = 4 falls in row 1, column
+        // 1; with textWidth 50, SymbolWidth 10 and no check boxes it is shifted by 50 + 10 + 8 =
+        // 68 pixels.
+        row = k / legend.ColumnCount;
+        const int itemWidth = AddSat(textWidth, int64_t(legend.SymbolWidth) + (legend.HasCheckBoxes() ? 23 : 8));
+        const int shift = MulSat(k % legend.ColumnCount, itemWidth);
+        place.TextX = AddSat(place.TextX, shift);
+        place.SymbolX = AddSat(place.SymbolX, shift);
+        place.CheckX = AddSat(place.CheckX, shift);
+    }
+    place.Y = AddSat(place.Y, int64_t(itemHeight) * row + HalfSpacing(legend));
+    return place;
+}
+
+TRect SymbolRectOf(const TCustomChartLegend& legend, const TItemPlace& place, int k, int itemHeight) {
+    const bool continuous = legend.GetSymbol()->GetContinuous();
+    const int shown = legend.LastShownValue - legend.GetFirstValue() + 1;
+    TRect r;
+    r.Left = place.SymbolX;
+    r.Right = AddSat(place.SymbolX, legend.SymbolWidth);
+    // With Y = 100, itemHeight 20 and spacing 4, a separate symbol runs from 102 to 121 - 7 =
+    // 114. A continuous one in the middle of a vertical legend runs from 100 to 121, meeting
+    // the next item at 120; the first keeps its gap above and the last its gap below.
+    r.Top = continuous && k > 0 ? place.Y : AddSat(place.Y, 2);
+    r.Bottom = AddSat(place.Y, int64_t(itemHeight) + 1);
+    if (!(continuous && k < shown - 1)) r.Bottom = SubSat(r.Bottom, int64_t(legend.GetVertSpacing()) + 3);
+    return r;
+}
+
+// With itemHeight 20 and spacing 4 the offset is (20 - 4 - 11) / 2 - 1 = 1, so the box starts one
+// pixel below y.
+int CheckBoxTop(const TCustomChartLegend& legend, int y, int itemHeight) {
+    return AddSat(y, (int64_t(itemHeight) - legend.GetVertSpacing() - 11) / 2 - 1);
 }
 
 }  // namespace
@@ -55,26 +102,11 @@
     Canvas->SetBackMode(cbmTransparent);
     Legend.PrepareSymbolPen();
 
-    int textX = TextX, symbolX = SymbolX, checkX = CheckX;
-    int y = AddSat(Legend.FirstItemTop(), int64_t(TopMargin) + 1);
-    int row = k;
-    if (!Legend.Vertical()) {
-        // Items fill a horizontal legend row by row. With 3 columns, k = 4 falls in row 1, column
-        // 1; with TextWidth 50, SymbolWidth 10 and no check boxes it is shifted by 50 + 10 + 8 =
-        // 68 pixels.
-        row = k / Legend.ColumnCount;
-        const int itemWidth = AddSat(TextWidth, int64_t(Legend.SymbolWidth) + (Legend.HasCheckBoxes() ? 23 : 8));
-        const int shift = MulSat(k % Legend.ColumnCount, itemWidth);
-        textX = AddSat(textX, shift);
-        symbolX = AddSat(symbolX, shift);
-        checkX = AddSat(checkX, shift);
-    }
-    // Half the spacing goes above the item; DrawDividingLine takes the same half off again to find
-    // the border between two items.
-    y = AddSat(y, int64_t(ItemHeight) * row + Legend.GetVertSpacing() / 2);
-    // Must run before anything is placed, since texts, symbol and dividing line all use the values
-    // the handler may change. checkX is not passed, so a check box follows only a changed y.
-    LegendChartPos(&Legend, v, textX, y, symbolX);
+    const int top = AddSat(Legend.FirstItemTop(), int64_t(TopMargin) + 1);
+    TItemPlace place = PlaceOfItem(Legend, {TextX, SymbolX, CheckX, top}, k, TextWidth, ItemHeight);
+    // Must run before anything is drawn, since texts, symbol and dividing line all use the values
+    // the handler may change. CheckX is not passed, so a check box follows only a changed Y.
+    LegendChartPos(&Legend, v, place.TextX, place.Y, place.SymbolX);
 
     if (Legend.GetFontSeriesColor()) {
         TColor colour = clNone;
@@ -89,33 +121,23 @@
         if (colour != clNone) Canvas->Font()->SetColor(colour);
     }
 
-    DrawTexts(v, k, SubSat(textX, 2), y);
-
     TLegendItems* items = Legend.Item();
-    TRect symbol;
-    if (items->Custom && items->Find(k)) {
-        symbol = items->Find(k)->SymbolRect;
-    } else {
-        const bool continuous = Legend.GetSymbol()->GetContinuous();
-        const int shown = Legend.LastShownValue - Legend.GetFirstValue() + 1;
-        symbol.Left = symbolX;
-        symbol.Right = AddSat(symbolX, Legend.SymbolWidth);
-        // With y = 100, ItemHeight 20 and spacing 4, a separate symbol runs from 102 to 121 - 7 =
-        // 114. A continuous one in the middle of a vertical legend runs from 100 to 121, meeting
-        // the next item at 120; the first keeps its gap above and the last its gap below.
-        symbol.Top = continuous && k > 0 ? y : AddSat(y, 2);
-        symbol.Bottom = AddSat(y, int64_t(ItemHeight) + 1);
-        if (!(continuous && k < shown - 1)) symbol.Bottom = SubSat(symbol.Bottom, int64_t(Legend.GetVertSpacing()) + 3);
-        items->Get(k)->SymbolRect = symbol;
-    }
-    DrawSymbolAndCheckBox(v, k, symbol, checkX, y, legendSeries);
+    // Looked up before the texts are drawn, because DrawTexts creates an item that an edited list
+    // does not hold yet, and such an item has no symbol rectangle to keep.
+    TLegendItem* edited = items->Custom ? items->Find(k) : nullptr;
+    const TRect symbol = edited ? edited->SymbolRect : SymbolRectOf(Legend, place, k, ItemHeight);
+    DrawTexts(v, k, SubSat(place.TextX, 2), place.Y);
+    // Stored after the texts: DrawTexts takes any item it finds in an edited list for one to keep.
+    if (!edited) items->Get(k)->SymbolRect = symbol;
+    DrawSymbolAndCheckBox(v, k, symbol, place.CheckX, place.Y, legendSeries);
     // The line goes left of whatever comes first in the item; without a check box that may be the
     // text, when the symbol is on its right.
-    DrawDividingLine(k, Legend.HasCheckBoxes() ? checkX : std::min(symbolX, textX), y);
+    DrawDividingLine(k, Legend.HasCheckBoxes() ? place.CheckX : std::min(place.SymbolX, place.TextX), place.Y);
 }
 
 int TLegendLayout::DrawTexts(int v, int k, int x, int y) {
     TLegendItems* items = Legend.Item();
+    // Null also for an item that an edited list does not hold yet.
     TLegendItem* edited = items->Custom ? items->Find(k) : nullptr;
     const std::array<String, 2>& texts = TextsOf(v);
     const bool html = Legend.GetTextFormat() == ttfHtml;
@@ -141,6 +163,7 @@
         Canvas->SetTextAlign(align);
         if (!text.empty()) Canvas->TextOut(drawX, textY, text, html);
         if (c == 0 && !edited) {
+            // Creates the item if need be; from then on an edited list keeps it.
             TLegendItem* item = items->Get(k);
             // Stored once, in the first column's pass. Record is used because SetText would mark
             // the list as edited and ask for a repaint during drawing.
@@ -170,9 +193,7 @@
 void TLegendLayout::DrawSymbolAndCheckBox(int v, int k, const TRect& symbol, int checkX, int y,
                                           TChartSeries* legendSeries) {
     (void)k;
-    // With ItemHeight 20 and spacing 4 this is (20 - 4 - 11) / 2 - 1 = 1, so the box starts one
-    // pixel below y.
-    const int checkY = AddSat(y, (int64_t(ItemHeight) - Legend.GetVertSpacing() - 11) / 2 - 1);
+    const int checkY = CheckBoxTop(Legend, y, ItemHeight);
     const bool checkBox = Legend.GetCheckBoxesStyle() == cbsCheck;
     auto drawCheck = [&](bool checked) {
         TeeDrawCheckBox(checkX, checkY, Canvas->ReferenceCanvas(), checked, Legend.GetColor(), checkBox);
@@ -220,7 +241,7 @@
     const int o = Legend.GetPen()->GetVisible() ? int((int64_t(Legend.GetPen()->GetWidth()) + 1) / 2) : 0;
     const TRect& b = Legend.ShapeBounds;
     if (Legend.Vertical()) {
-        const int lineY = SubSat(y, Legend.GetVertSpacing() / 2);
+        const int lineY = SubSat(y, HalfSpacing(Legend));
         Canvas->DoHorizLine(AddSat(b.Left, o), SubSat(b.Right, o), lineY);
     } else {
         Canvas->DoVertLine(SubSat(itemX, 3), y, SubSat(b.Bottom, o));
